When something goes wrong, parts of the window tests hang or crash instead of failing. A question or history list that is not answered as expected keeps its test waiting for good. The cancel and close tests read the last notice or question even if none was recorded. Building the windows again within a test destroys the old ones without stopping a run still at work, and a worker that outlives the stop at the end of a test goes unnoticed. These situations should show up as ordinary test failures, so that the remaining tests still run.

The common fault is that these tests are sound only while the program behaves. Once it misbehaves, the code around the checks blocks or runs into undefined behaviour before a check can report anything. I want each of these places to end in a normal gtest failure, with the existing checks kept as they are.

The worst case is the modal windows. Both tests that open a real one schedule a zero-delay `QTimer::singleShot` and then make a call that blocks until the window closes. The lambda looks up `QApplication::activeModalWidget()`, casts it to the expected class, and simply returns if the cast gives null. Nothing else is going to close the window after that, so `Confirm` or `menInfoHistory->trigger()` never returns. The same happens if the lambda finds the right window but the key it sends does not close it.

There is a second, quieter problem in the same lambdas. They capture local variables by reference, and the timer has no context object. If the menu entry opened no window at all, `trigger()` would return at once with the call still pending. The next event loop, perhaps in a later test, would then run the lambda against variables that no longer exist.

For both I add a small `TModalWatchdog`. It owns a repeating timer of 5000 ms which rejects whatever modal window is still open and remembers that it had to. Because it is a `QObject`, it can also be the context of the single shot. It is declared after the captured variables, so it is destroyed before them, and Qt drops a pending call whose context is gone. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and so the build needs no extra moc step.

I considered a helper that takes both the opening call and the answer as callbacks. That would also work, but it would turn both tests inside out and reindent lambdas that are fine as they stand. The watchdog leaves the order of each test as it is and adds only a declaration, a context argument and one check. The zero-delay answer still comes first, so five seconds only matter when the answer has already failed.

Take the question test with a box whose default button is No but which ignores Return. Today the lambda stores "No", the box stays open, and the test hangs inside `Confirm`. With the watchdog, the box is rejected at the five-second tick and `Confirm` returns, most likely with false, since `TDialogs` promises true only for Yes. The checks on the return value and on `defaultButton` could then both pass. That is why the test must also check `Fired()`: without it, I would be turning a hang into a false success.

In the history test the equivalent fault is less likely to hide, because `title` stays empty if the wrong window comes up. I check `Fired()` there too, straight after `trigger()`, so that the first failure names the actual cause rather than only a wrong title or row count. The watchdog calls `reject()` on a dialog rather than `close()`, because a message box may ignore a close event when it has no escape button. `close()` remains for a modal widget that is not a `QDialog`.

The next places are the two tests that use `back()`. In the cancel test, `Dialogs.Notices.back()` is read right after the window goes idle. In the close test, `Dialogs.Questions.back()` is read after `Main->close()` has returned. If the program closed without asking, `Questions` would be empty: `EXPECT_FALSE(Main->close())` records its failure, the test goes on, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` before each of them ends the test there with a message.

Leaving a test early is safe only if the cleanup copes with a run in progress. `TearDown` does call `StopRun(5000)` before it destroys the windows, but it ignores the result, which is false when the worker is still there. Such a worker could go on using the clock or the simulator after the fixture is gone, and the eventual crash would point at some other test. Expecting true makes that visible in the test that caused it.

`Create` has the same duty and does not fulfil it. When it is called again, it resets `Protocol`, `Info` and `Main` in the right order but never stops a run. A start-up case whose wait for idle times out with a non-fatal check would therefore have its windows destroyed under a live run. I move the stop and the three resets into one `TakeDown` and call it from both `TearDown` and `Create`. The order of the resets stays, with its explanation, and `Main` is still tested for null because there are no windows before the first `Create`.

I keep `ResetProcessState()` out of `TakeDown`. `Create` does not reset the settings and image store today, and doing so between two sets of windows would change what a test sees. Only `SetUp` and `TearDown` reset them, the latter after the windows are gone, as now.

With the program behaving as it should, the outcome of these tests stays the same: the watchdog never fires, the lists are not empty, and the worker leaves well within its 5000 ms. What should be pinned down is precisely the failing side, and the new checks do that where the fault occurs. It is still worth trying by hand once, for example by leaving out the Return key, to confirm that the question test fails after about five seconds instead of hanging.

@@ -63,6 +63,38 @@
     std::vector<std::string> Errors;
 };
 
+// Ends a modal window that a test failed to close: after five seconds it is rejected, so the call
+// that opened it returns and the test can fail instead of hanging. It is a QObject so that the
+// timer which answers the window can take it as its context. Declared after the variables that
+// timer's lambda captures, it is destroyed before them, and a call still pending is dropped.
+class TModalWatchdog : public QObject
+{
+public:
+    TModalWatchdog()
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            FFired = true;
+            // A message box may ignore close(), but reject() always ends a dialog's loop.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        // The timer repeats, so a second window left open is ended as well.
+        FTimer.start(5000);
+    }
+    // True once a window had to be rejected. The test has to check it, because a rejected question
+    // can look like one answered with No.
+    bool Fired() const { return FFired; }
+
+private:
+    QTimer FTimer;
+    bool FFired = false;
+};
+
 class Window : public ::testing::Test
 {
 protected:
@@ -71,24 +103,27 @@
     void SetUp() override { ResetProcessState(); }
     void TearDown() override
     {
-        // A failed ASSERT can leave the test in the middle of a run. The run is stopped before the
+        TakeDown();
+        ResetProcessState();
+    }
+    // Stops a run still at work and destroys the windows, if there are any.
+    void TakeDown()
+    {
+        // A failed check can leave the test in the middle of a run. The run is stopped before the
         // windows it works with are destroyed. Main is null if the test never got through Create.
         if (Main)
-            Main->StopRun(5000);
+            EXPECT_TRUE(Main->StopRun(5000)) << "the run's worker did not leave";
         // Protocol holds on to Main and Info is its Qt child, so both go first. Were Main deleted
         // first, Qt would delete Info with it and the unique_ptr would delete it a second time.
         Protocol.reset();
         Info.reset();
         Main.reset();
-        ResetProcessState();
     }
     // Builds the three windows for one list of switches and one mode. It can be called again
     // within a test, as the start-up cases do; the previous windows are then taken down first.
     void Create(std::vector<std::string> args, bool bInternal)
     {
-        Protocol.reset();
-        Info.reset();  // a child of the main window: goes first
-        Main.reset();
+        TakeDown();
         // Stands in for argv[0], so callers list the switches alone.
         args.insert(args.begin(), "/opt/kvt/kvt500_up_date");
         TMainWindowEnv env;
@@ -284,6 +319,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Protocol->Lines().size() >= 3; }, 20000));
     QTest::mouseClick(Main->btnCancel, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
+    // Guards back() below, which needs a list that is not empty.
+    ASSERT_FALSE(Dialogs.Notices.empty()) << "the cancelled run showed no notice";
     // A silent logger was never switched: the hint says so below the text.
     EXPECT_EQ(Dialogs.Notices.back(),
               "Process cancelled!\n\nNothing was changed: the logger still runs its application.");
@@ -308,6 +345,8 @@
     // close() returns false when the window refuses the close event, which is what the answer No
     // has to cause.
     EXPECT_FALSE(Main->close());
+    // Guards back() below. TearDown stops the run if the test ends here.
+    ASSERT_FALSE(Dialogs.Questions.empty()) << "closing during a run asked nothing";
     EXPECT_EQ(Dialogs.Questions.back(), "The update is not finished! / Do you really close the program ?");
     // Refusing to close must leave the run alone, so the test has to cancel it itself.
     EXPECT_TRUE(Main->Busy());
@@ -510,8 +549,10 @@
     TQtDialogs dialogs;
     QString defaultButton;
     // Confirm blocks in the box's own event loop. The timer is set beforehand and fires inside
-    // that loop, where the box can be examined and answered.
-    QTimer::singleShot(0, [&] {
+    // that loop, where the box can be examined and answered. Should that fail, the watchdog ends
+    // the loop.
+    TModalWatchdog watchdog;
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -522,6 +563,8 @@
     });
     EXPECT_FALSE(dialogs.Confirm(nullptr, {"The update is not finished!", "Do you really close the program ?"}));
     EXPECT_EQ(defaultButton, "No");
+    // A box that ignored Return would pass both checks above once it is rejected.
+    EXPECT_FALSE(watchdog.Fired()) << "Return did not close the question";
 }
 
 // Info > History lists every run, newest first, with the overview's list,
@@ -546,8 +589,10 @@
     QString title;
     bool closed = false;
     // Triggering the menu entry blocks until the list is closed, so the rows are copied from
-    // inside its event loop and compared afterwards.
-    QTimer::singleShot(0, [&] {
+    // inside its event loop and compared afterwards. The watchdog ends the loop if the list is
+    // not found or stays open.
+    TModalWatchdog watchdog;
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* list = qobject_cast<TfrmInfo*>(QApplication::activeModalWidget());
         if (!list)
             return;
@@ -563,6 +608,7 @@
         closed = !list->isVisible();
     });
     Main->menInfoHistory->trigger();
+    EXPECT_FALSE(watchdog.Fired()) << "a modal window was left open";
     EXPECT_EQ(title, "History");
     EXPECT_TRUE(closed) << "Escape closes the list";
     // Stops here on a wrong count, as the checks below index both rows.
